Reading a time code text piece by piece states the positions of the hours, minutes, seconds and frames twice: once as byte positions for plain ASCII text and once as character positions for the rest. The two must be kept in agreement by hand. An ASCII text shorter than a full time code also falls into the general route, which works out every character offset before the first field is read. We want one way of finding the pieces that serves ASCII, multi-byte and short texts alike. Field values, messages and their order must stay as they are.

The piece-by-piece reader takes a text laid out like HH:MM'SS"FF and needs four pieces from it: the characters at positions 1-2, 4-5, 7-8 and 10-11. Today `splitPieces` finds all four at once and returns them in an array, and `readTimeCodePieceByPiece` then converts them in order and stores each field.

`splitPieces` has two routes. If `isAsciiPrefix` accepts the text, the pieces are cut at byte offsets 0, 3, 6 and 9. Otherwise a loop records the byte offset of each character in `start`, and a lambda cuts the same pieces at character offsets 0, 3, 6 and 9. The layout is therefore written down twice, in two forms, and nothing ties the two together. Someone who touches one route has to remember the other, and a mistake would show only for one kind of text.

The test that picks the route is also cruder than its name suggests. `isAsciiPrefix` returns false for any text shorter than `TimeCodeLength`, before it looks at a single byte. A short text that is pure ASCII therefore goes through the offset table and calls `utf8CharLength` for every character, although each of those characters is plainly one byte long. The result is right, but the route is meant for multi-byte text.

The table itself holds more than the job needs. It has `TimeCodeLength + 1` entries, and a second loop fills the unused ones with the end position so that a short text gives short or empty pieces. That rule matters, yet it emerges from the filler loop and from subtracting two table entries. I would rather have it follow directly from reaching the end of the text.

The reader consumes the pieces strictly in order, one at a time, so random access to offsets buys nothing. A small forward walk is enough: it keeps the text and one byte position, and each request skips the separator and takes the next two characters. I call it `PieceWalk`, with `nextPiece` as its only operation besides construction. The array, the filler loop and the choice of route then all become unnecessary.

One alternative is to keep both routes and feed them from shared position constants. That removes the repeated numbers but leaves two mechanisms to test, and short ASCII text still goes the long way. Another is to drop the ASCII route and keep only the table, which is simpler than today but makes an out-of-line call for every character of ordinary text. The walk avoids both drawbacks by deciding per character: a byte below 0x80 is stepped over directly, and any other byte goes to `utf8CharLength`.

That shortcut is safe because `utf8CharLength` gives the byte length of the character starting at a position, and an ASCII byte is a complete UTF-8 character of length one. The walk starts at byte 0 and always advances by whole characters, so it only tests bytes where a character starts. A byte that starts no well-formed sequence still goes to `utf8CharLength`, which counts it as one character, so malformed text splits exactly as it does now.

Take the full text 01:02’03”04 with typographic quotes, each three bytes long, 15 bytes in all. At present `isAsciiPrefix` finds a high bit among the first eleven bytes, and the table gets 0 to 5 for the first six characters, then 8, 9, 10, 13 and 14, with 15 as the end. The pieces are 01, 02, 03 and 04. The walk takes bytes 0-1, skips the colon, takes 3-4, skips the three bytes of the first quote, takes 8-9, skips the second quote and takes 13-14. These are the same four pieces, with `utf8CharLength` called only for the two quotes.

Now take the short text 5:02, which is four ASCII bytes. Today it is refused by `isAsciiPrefix` because of its length, the loop makes four calls to `utf8CharLength`, and the table is filled with 4 from there on. The pieces are "5:", "2" and two empty ones. The walk takes "5:", skips the 0 as if it were a separator, takes "2", and then stands at the end, so the last two pieces are empty. No call to `utf8CharLength` is made. As before, "5:" is reported as not a number and gives zero hours, and the minutes become 2.

The skip before a piece needs one condition, because the first piece has no separator in front of it. Testing whether the position is above zero is enough. The position can still be zero at the second request only when the text is empty, and then there is nothing to skip. I skip the separator before a piece and not after it, so that the walk never steps past the eleventh character. The reader is documented not to look at anything beyond that point.

The order of effects in `readTimeCodePieceByPiece` must not change. Converting a piece may show a message, and each field has to be stored before the next piece is converted. Four separate assignments, each asking the walk for its next piece, keep that order. They also mean that a piece is not even located until the one before it is done. If the dialog raises an error while the minutes are converted, the hours are already stored and the later fields are untouched, as today. I keep the four assignments and do not loop over member pointers, because the field names in sequence are the clearest statement of that order.

I still want the walk tied to `TimeCodeLength`, since the old loop was bounded by it. Four pieces of two characters with three separators make 11 characters, and a `static_assert` can state that they lie within that length. It holds already: the present lambda reads `start[11]` for the frames, which is inside an array of `TimeCodeLength + 1` entries only if the length is at least 11. `<array>` has no further use once the table is gone, and `<cstddef>` takes its place for `std::size_t`.

Nothing changes for callers. The fuzz check builds its expected time code from the two-byte pieces at byte offsets 0, 3 and 6 through `StrToIntOrZero`, and for ASCII text the walk yields exactly those pieces. The substring it cuts always starts at or before the end of the text, so `nextPiece` can be `noexcept` even though `substr` throws for a start beyond the end.

Tests should pin the cases where the two old routes met. I would check every ASCII length from zero to eleven, including texts that end inside a piece or right after a separator. I would add multi-byte characters as separators and inside a piece, where a message must quote the whole character, and a stray continuation byte that counts as one character. A dialog that raises on the second piece should leave the hours stored and the other fields as they were. A multi-byte character after the eleventh position should make no difference to the fields.

@@ -1,7 +1,7 @@
 // The text side of the time code unit: reading a time code text piece by
 // piece and writing a time code as text.
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,34 +17,52 @@
 
 using detail::TimeCodeLength;
 
-bool isAsciiPrefix(std::string_view text)
+// The layout that the walk below follows: four pieces of two characters,
+// with one separator between a piece and the next.
+constexpr std::size_t PieceCount = 4;
+constexpr std::size_t PieceChars = 2;
+constexpr std::size_t SeparatorChars = 1;
+static_assert(PieceCount * (PieceChars + SeparatorChars) - SeparatorChars <= TimeCodeLength,
+              "the pieces must lie within the length of a time code text");
+
+// Where a character starts, a byte below 0x80 is the whole character.
+constexpr bool isAsciiByte(char c) noexcept
 {
-    if (text.size() < TimeCodeLength)
-        return false;
-    unsigned char bits = 0;
-    for (std::size_t i = 0; i < TimeCodeLength; ++i)
-        bits |= static_cast<unsigned char>(text[i]);
-    return bits < 0x80;
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The pieces of the hours, minutes, seconds and frames: the characters at
-// positions 1-2, 4-5, 7-8 and 10-11, whatever bytes each character takes.
-std::array<std::string_view, 4> splitPieces(std::string_view text)
-{
-    if (isAsciiPrefix(text))
-        return {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2), text.substr(9, 2)};
+// Walks a time code text once, from its first character on, and gives its
+// pieces in the order in which they stand: the hours, minutes, seconds and
+// frames, which are the characters at positions 1-2, 4-5, 7-8 and 10-11,
+// whatever bytes each character takes. A piece is looked for only when it
+// is asked for, and nothing after it is looked at.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::string_view text) noexcept : text_(text) {}
 
-    std::array<std::size_t, TimeCodeLength + 1> start{}; // byte offset of each character
-    std::size_t chars = 0, pos = 0;
-    while (chars < TimeCodeLength && pos < text.size()) {
-        start[chars++] = pos;
-        pos += utf8CharLength(text, pos);
+    // The next piece, found past the separator before it. Where the text
+    // ends early the piece is short or empty, and those after it are empty.
+    std::string_view nextPiece() noexcept
+    {
+        if (pos_ > 0) // the first piece has no separator before it
+            skip(SeparatorChars);
+        const std::size_t start = pos_;
+        skip(PieceChars);
+        return text_.substr(start, pos_ - start);
     }
-    for (; chars <= TimeCodeLength; ++chars)
-        start[chars] = pos; // a short text gives short or empty pieces
-    const auto piece = [&](std::size_t first) { return text.substr(start[first], start[first + 2] - start[first]); };
-    return {piece(0), piece(3), piece(6), piece(9)};
-}
+
+private:
+    // Moves on by `count` characters, or to the end of the text if that
+    // comes first. An ASCII character is stepped over without a call.
+    void skip(std::size_t count) noexcept
+    {
+        for (; count > 0 && pos_ < text_.size(); --count)
+            pos_ += isAsciiByte(text_[pos_]) ? 1 : utf8CharLength(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0; // byte offset at which the next character starts
+};
 
 } // namespace
 
@@ -76,15 +94,16 @@
     return message;
 }
 
-// Each field stored before the next piece is read, since a piece may show
-// a message.
+// Each piece is found, converted and stored before the walk goes on to the
+// next, since converting a piece may show a message. An error raised by the
+// dialog leaves the fields of the earlier pieces stored.
 void detail::readTimeCodePieceByPiece(std::string_view text, TTimeCode& timeCode, base::MessageDialog& dialog)
 {
-    const auto pieces = splitPieces(text);
-    timeCode.Hours = StrToIntOrZero(pieces[0], dialog);
-    timeCode.Minutes = StrToIntOrZero(pieces[1], dialog);
-    timeCode.Seconds = StrToIntOrZero(pieces[2], dialog);
-    timeCode.Frames = StrToIntOrZero(pieces[3], dialog);
+    PieceWalk walk(text);
+    timeCode.Hours = StrToIntOrZero(walk.nextPiece(), dialog);
+    timeCode.Minutes = StrToIntOrZero(walk.nextPiece(), dialog);
+    timeCode.Seconds = StrToIntOrZero(walk.nextPiece(), dialog);
+    timeCode.Frames = StrToIntOrZero(walk.nextPiece(), dialog);
 }
 
 namespace {
